Undo and redo can destroy the picture files they are meant to put back. If the last rename fails, the file is already deleted. A damaged kept copy is installed without question, and a picture that could not be kept when its step was recorded is overwritten with no further attempt to save it.

A failed replacement should leave the existing file in place, and a copy should be used only if its bytes match the recorded hash. Unkept pictures deserve another try before undo or redo replaces them, and an intact duplicate in the same step should serve when the kept copy is unusable. Temporary files should stay out of the picture folder itself, and leftovers should be cleaned up.

The weak point is the end of restoreFiles(). It copies the kept file to a part file beside the picture, removes the picture, and then renames the part file into its place. The comment there promises that a failed copy leaves the file as it was, and that is true of the copy. It is not true of the rename, which runs only after the old file has been deleted.

Take a picture 0.tmp that holds bytes with hash h2, while the step being restored wants h1. Under the present lines the copy to 0.tmp.undo-part succeeds, QFile::remove() deletes 0.tmp, and suppose QFile::rename() then fails. The failure branch removes the part file as well, so the folder holds neither version of 0.tmp. The program logs "could not put back", but by then there is nothing left under that name.

The second weakness is trust in names. keep() treats any existing file with the right name as holding the right bytes, and restoreFiles() copies it without looking inside. Suppose the kept file for h1 should have 3,000,000 bytes and has only 1,000,000. The present code installs those 1,000,000 bytes over a complete picture and reports no problem. The new code hashes the staged copy, sees that it is not h1, deletes it and leaves the picture alone.

The same check helps while keeping. capture() hashes the file first and keep() copies it afterwards, so a file that changes between the two would be stored under a hash it does not have. With the copy read back and compared, that case ends in the existing "could not keep" warning instead of a wrongly named kept file.

I want one helper for copying and one for replacing, because keep() and restoreFiles() need the same guarantees. CopyChecked() makes the target folder, clears a leftover, copies, and reads the result back through HashOfFile(). MoveInPlace() renames the current file aside, renames the new one in, and renames the old one back if that fails. With the example above, 0.tmp waits under the kept file's name plus ".old" and returns to its place with h2 intact.

I considered hashing while copying block by block, which would save one read. That checks what was read from the source, not what reached the target, and it means writing a copy loop that QFile::copy() already provides. The extra read falls only on pictures that are newly kept or really replaced, since files that already match are still skipped in restoreFiles(). I accept that cost.

The staging files move into the kept folder. Today the part file's name is the picture's path plus ".undo-part", and restoreFiles() removes whatever has that name before copying. A project could in principle bring a picture called exactly that. The comment on kKeptFolder already explains why a project's files do not collide with that folder, so it is the natural place for unfinished work. It also lies inside the workspace's folder, so the renames probably stay on one file system.

Putting staging files there means they must be cleaned up there. dropUnusedKeptFiles() lists only "*.keep", so names ending in ".keep.part" or ".keep.old" would escape it. I extend the listing to those two patterns. Such names can never be in the set of used names, because that set holds only a hash followed by ".keep", so the existing test removes them with no further condition.

Then there is the picture whose keeping failed. capture() notes its hash in state.files even if keep() gives up, and undo may then overwrite the only file holding those bytes, after which redo has no source. moveTo() is the last moment when the bytes still exist, so it now goes through the files of the step being left and calls keep() again where no recorded copy exists. It first checks that the file still has the noted hash. This has to happen before place_ changes, so the comment above moveTo() needs new wording.

That second try can fail too, for example if the disk is still full. I do not make undo refuse in that case. The Undo command calls history().undo() and ignores the result, so a refusal would look to the user like a dead key. Tests also loop on undo() and redo() until they return false, so that result should go on meaning that there are no more steps.

One kept copy serves every file with the same hash, so a single bad copy affects all objects that show that picture. If 0.tmp and 1.tmp both belong to h1 in the step and 1.tmp still holds those bytes, it is a perfectly good source for 0.tmp. Under the present lines 0.tmp gets whatever the kept file holds, or stays wrong if that file is missing. With the new lines the kept copy is tried first, then the step's other files with that hash, and each candidate passes the same check.

In keep(), verifying every existing kept file at each step would read large files over and over. keptSizes_ already records which hashes this history has kept, so I read an existing file only when its hash is not recorded there. A file left behind by an earlier history is therefore checked once and replaced if it is wrong. Damage that happens after that is still caught at restore time, by the check on the staged copy.

A few edge cases need care. If a folder stands at the picture's path, MoveInPlace() refuses to move it, which matches today's result, where removing it as a file fails. If the picture is missing altogether, nothing is set aside and the staged copy is simply renamed in. If even the move back fails, a separate warning names both paths, because that is the one case where the old file does not return to its place.

Tests should damage a kept file, undo, and expect the picture file's bytes to be unchanged. Another should delete a kept file while a second object of the step still holds the same picture, and expect undo to restore the first one from it. A third should delete the kept copy of the current picture, then undo and redo, and expect the picture back. It is also worth asserting that no ".part" or ".old" file remains in the kept folder after an ordinary undo.

@@ -5,7 +5,9 @@
  * moveTo(). The three flags and counters place_, saved_ and restoring_ tie this together: place_
  * indexes states_, saved_ decides the modified flag, and restoring_ keeps the history from
  * recording its own restores. Each captured state also notes the hashes of its picture files, so
- * the files can be put back along with the content.
+ * the files can be put back along with the content. Copies of those files are made and checked in
+ * the kept folder and take their place by a rename, so a copy that fails, or that holds other
+ * bytes than the hash says, never replaces a picture file.
  */
 #include "WorkspaceHistory.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <set>
 
 Q_LOGGING_CATEGORY(lcHistory, "zelvo.history")
@@ -25,6 +28,12 @@
 // names pictures by bare names of files, so a project never brings a file of this name along
 // with a folder of it in the way.
 constexpr char kKeptFolder[] = ".undo";
+
+// Added to the name of a kept file, for files that exist only while a file is being replaced: the
+// copy that is not in its place yet, and the old file that waits until the copy is. They lie in
+// the kept folder too, where no picture of a project can have their names.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kAsideSuffix[] = ".old";
 
 // An empty result means the file could not be read; a readable file of zero bytes still gives 40
 // hex digits.
@@ -38,6 +47,48 @@
         return {};
     }
     return hash.result().toHex();
+}
+
+// Copies `from` to `to`, making the folder of `to` when it is missing and replacing a leftover
+// there. True only when the copy reads back with the given hash; otherwise no copy is left.
+bool CopyChecked(const QString& from, const QString& to, const QByteArray& hash) {
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
+        return false;
+    }
+    // QFile::copy() does not overwrite, so a leftover must be removed first.
+    QFile::remove(to);
+    if (QFile::copy(from, to) && HashOfFile(to) == hash) {
+        return true;
+    }
+    QFile::remove(to);
+    return false;
+}
+
+// Renames `part` to `path`. A file already at `path` waits at `aside` until the new one is in its
+// place, and goes back when that fails. `part` is gone afterwards in either case.
+bool MoveInPlace(const QString& part, const QString& path, const QString& aside) {
+    const QFileInfo target(path);
+    const bool replaces = target.exists();
+    if (replaces) {
+        // QFile::rename() does not overwrite either.
+        QFile::remove(aside);
+        // A folder of this name is left where it is.
+        if (!target.isFile() || !QFile::rename(path, aside)) {
+            QFile::remove(part);
+            return false;
+        }
+    }
+    if (!QFile::rename(part, path)) {
+        if (replaces && !QFile::rename(aside, path)) {
+            qCWarning(lcHistory) << "could not move" << aside << "back to" << path;
+        }
+        QFile::remove(part);
+        return false;
+    }
+    if (replaces) {
+        QFile::remove(aside);
+    }
+    return true;
 }
 
 } // namespace
@@ -205,11 +256,19 @@
     return true;
 }
 
-// place_ is set first because bringPicturesBack() loads for the step at the place. Files go back
-// before the content, and restoring_ covers both so that the signals from setContent() record
-// nothing.
+// The files of the step being left are seen to while place_ still names it; then place_ is set
+// before bringPicturesBack(), which loads for the step at the place. Files go back before the
+// content, and restoring_ covers both so that the signals from setContent() record nothing.
 void WorkspaceHistory::moveTo(int place) {
     restoring_ = true;
+    // Bytes that could not be kept when the step was recorded, or whose kept copy has gone since,
+    // get another try here: restoreFiles() may replace the last file that holds them.
+    for (const auto& [path, hash] : states_[static_cast<std::size_t>(place_)].files) {
+        const bool kept = keptSizes_.count(hash) != 0 && QFileInfo::exists(keptPath(hash));
+        if (!kept && HashOfFile(path) == hash) {
+            keep(path, hash);
+        }
+    }
     place_ = place;
     bringPicturesBack();
     const State& state = states_[static_cast<std::size_t>(place)];
@@ -233,6 +292,7 @@
         const QByteArray hash = HashOfFile(path);
         // An unreadable file is left out of the state, so restoreFiles() will not touch it.
         if (!hash.isEmpty()) {
+            // Noted even when keep() fails, since moveTo() tries again before it leaves the step.
             state.files[path] = hash;
             keep(path, hash);
         }
@@ -269,10 +329,15 @@
 
 void WorkspaceHistory::keep(const QString& path, const QByteArray& hash) {
     const QString kept = keptPath(hash);
-    // An existing kept file of this name already holds the same bytes, so it is shared rather than
-    // copied again.
-    if (!QFileInfo::exists(kept) &&
-        (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !QFile::copy(path, kept))) {
+    // An existing kept file is shared rather than copied again. One that this history has not
+    // recorded, left by an earlier history for instance, is read once to see that it really holds
+    // the bytes its name stands for.
+    const bool usable = QFileInfo::exists(kept) &&
+                        (keptSizes_.count(hash) != 0 || HashOfFile(kept) == hash);
+    const QString part = kept + QLatin1String(kPartSuffix);
+    // The check of the copy also catches a file that changed after its hash was taken.
+    if (!usable && (!CopyChecked(path, part, hash) ||
+                    !MoveInPlace(part, kept, kept + QLatin1String(kAsideSuffix)))) {
         qCWarning(lcHistory) << "could not keep" << path << "for undo";
         return;
     }
@@ -280,20 +345,26 @@
 }
 
 void WorkspaceHistory::restoreFiles(const State& state) const {
+    // Several objects may show the same picture, each from a file of its own, while one kept copy
+    // serves them all. When that copy is missing or damaged, another file of the step that holds
+    // the bytes stands in for it.
+    const auto stage = [&](const QByteArray& hash, const QString& part) {
+        return CopyChecked(keptPath(hash), part, hash) ||
+               std::any_of(state.files.begin(), state.files.end(), [&](const auto& file) {
+                   return file.second == hash && CopyChecked(file.first, part, hash);
+               });
+    };
     for (const auto& [path, hash] : state.files) {
         // Files that already hold the right bytes are not rewritten.
         if (HashOfFile(path) == hash) {
             continue;
         }
+        // The new bytes are complete and checked before the file is touched, and the old file
+        // comes back when they cannot take its place.
         const QString kept = keptPath(hash);
-        // Written beside the file first, so that a failed copy leaves the file as it was.
-        const QString part = path + QStringLiteral(".undo-part");
-        // QFile::copy() and rename() do not overwrite, so a leftover part file, and later the
-        // target itself, must be removed first.
-        QFile::remove(part);
-        if (!QFile::copy(kept, part) || (QFileInfo::exists(path) && !QFile::remove(path)) ||
-            !QFile::rename(part, path)) {
-            QFile::remove(part);
+        const QString part = kept + QLatin1String(kPartSuffix);
+        if (!stage(hash, part) ||
+            !MoveInPlace(part, path, kept + QLatin1String(kAsideSuffix))) {
             qCWarning(lcHistory) << "could not put back" << path;
         }
     }
@@ -312,7 +383,11 @@
     // Goes by the folder's listing rather than keptSizes_, so kept files this history never
     // recorded are removed too.
     QDir folder(document_.workFolder() + QLatin1Char('/') + QLatin1String(kKeptFolder));
-    for (const QString& name : folder.entryList({QStringLiteral("*.keep")}, QDir::Files)) {
+    // What a replacement that was cut short left behind is never in use, so it goes as well.
+    const QStringList patterns = {QStringLiteral("*.keep"),
+                                  QStringLiteral("*.keep") + QLatin1String(kPartSuffix),
+                                  QStringLiteral("*.keep") + QLatin1String(kAsideSuffix)};
+    for (const QString& name : folder.entryList(patterns, QDir::Files)) {
         if (used.count(name) == 0) {
             folder.remove(name);
         }
